Text added to the end of a multi-line edit box lands below the visible part once the box is full, so the user has to scroll down to see the newest output. A box that shows the end of its text should keep showing the end as text is added, including when it fills from empty. A user who has scrolled up to read earlier lines should keep that position.

In `append_text`, the `QPlainTextEdit` branch opens a separate `QTextCursor` on the document, moves it to the end and inserts the converted text. Nothing in that branch touches the scroll bar, and an insertion through a cursor on the document does not ask the view to scroll. New lines therefore go in below the visible part once the box is full. The `QLineEdit` branch behaves differently: `QLineEdit::setText` leaves the cursor at the end, so the newest characters are in view there. The gap concerns multi-line boxes, and the card generator relies on this function, as it appends its rows to `kOutputBox`, which is probably such a box.

The view should follow only when it already shows the end. Scrolling after every append would pull a user away from earlier lines each time more output arrives. I can tell the two cases apart by comparing the vertical scroll bar's value with its maximum. This has to happen before the insertion, because the insertion raises the maximum, and afterwards a view that was at the end looks the same as one that was scrolled up slightly.

Qt offers shorter ways, but they do not fit. `appendPlainText` starts a new paragraph for each call, while `append_text` promises to add no line break of its own. Moving the widget's own cursor to the end and making it visible would drop a selection the user has made and would scroll regardless of where the user is reading. Setting the scroll bar changes neither the cursor nor the selection, so I keep the existing insertion and put the scroll bar handling around it in one helper.

Take a box that shows 10 unwrapped lines and holds 30, scrolled to the end, so value and maximum are both 20. An append that adds five lines raises the maximum to 25. With the present code the value stays at 20 and the box shows lines 21 to 30; with the helper the value becomes 25 and it shows lines 26 to 35. If the user has scrolled to value 5, the comparison gives false and the value stays at 5 in both cases.

An empty box, or one whose text fits, has value and maximum both 0, so it counts as showing its end. A long text appended to an empty box is therefore shown from its last lines instead of its first, which is a change the user will notice and is what following the output means. The stored text stays the same, because the insertion and the conversion through `to_edit_text` are unchanged. A test should show a small multi-line box, append past its height and check that the scroll bar is at its maximum, then scroll up, append again and check that the value has not moved. A box on a tab page that is not shown probably settles when the page appears, but that still has to be checked.

@@ -456,6 +456,23 @@
   return multiline ? displayed_lines(s) : s;
 }
 
+// Inserts a text at the end of a multi-line box. A view that shows the end of the text moves on to
+// the new end; a view scrolled further up stays where it is, so that a reader keeps the place.
+void append_and_follow(QPlainTextEdit* edit, const QString& addition) {
+  QScrollBar* bar = edit->verticalScrollBar();
+  // Asked before the insertion, because that raises the maximum. A text that fits into the box has
+  // value and maximum both 0 and so counts as showing its end.
+  const bool at_end = bar->value() >= bar->maximum();
+  // A cursor on the document inserts at the end without reading, converting and setting the
+  // whole text again.
+  QTextCursor cursor(edit->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(addition);
+  // Only the scroll bar is moved: placing the box's own cursor at the end would drop a selection
+  // the user has made.
+  if (at_end) bar->setValue(bar->maximum());
+}
+
 // Undoes displayed_lines: "a\nb" with 3 characters becomes "a\r\nb" with 4. A break typed by the
 // user therefore reads the same as one set by the program.
 platform::Text from_multiline(const QString& shown) {
@@ -626,15 +643,12 @@
   }
 }
 
-// Adds no line break of its own, so a caller building a log has to pass "\r\n" with the text.
+// Adds no line break of its own, so a caller building a log has to pass "\r\n" with the text. A
+// multi-line box that shows the end of its text goes on showing the end.
 void append_text(const ControlRef& c, const Text& value) {
   QWidget* w = located_widget(c);
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    // A cursor on the document inserts at the end without reading, converting and setting the
-    // whole text again.
-    QTextCursor cursor(e->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(to_edit_text(value, true));
+    append_and_follow(e, to_edit_text(value, true));
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(e->text() + platform::qstring_from_text(value));
   } else {
